The lost-output test says the failure is expected whatever the session does, but it tries only some sessions with each unwritable output. With standard output closed it covers a factorial and one error report. Exiting at once and running out of input are tried only against the full device, and a session with empty input is not tried at all. Check the same set of sessions, including a completed addition and empty input, against both unwritable outputs. Also check that output discarded through /dev/null still counts as success, so that a false write error is noticed too.

The present test keeps one flat table in which each row fixes a session, an output path and an errno value together. Four rows go to `/dev/full` with `ENOSPC`, and two run with standard output closed and expect `EBADF`. The comment above the table makes a wider claim: the failure is expected whether the session answers, refuses 1/2, exits at once or runs out of input. For the closed output, the rows check only the factorial and the multiplication that refuses 1/2.

The gap matters because the two outputs may fail in different ways inside the program. A write to a full device fails on a descriptor that is open, while a closed standard output has no descriptor behind it. A program could handle one of these at its normal end and still miss the other on a shorter path, such as leaving from the menu. I do not know that it does so; the point is that the present rows would not tell me.

Take the input `"e\n"` as an example. Under the present lines it runs once, against `/dev/full`, and must give status 1 and the `ENOSPC` line on standard error. Under the new lines it also runs with a null path, and must give status 1 and `write_error(EBADF)`. That is the text "marrowquintaflex: write error: " followed by whatever `strerror` says for `EBADF`, and a newline. If the program returned 0 there today, no row would notice.

The second example is the empty string, the shortest input a run can get. No present row uses it; the nearest is `"a\n2"`, which chooses an addition and stops after the first number. With empty input the session ends before any choice is made, so the menu is probably the only text lost. The expectation is the same as for the other sessions: status 1 and the matching error line, once for each output.

I could simply append the missing rows to the flat table. That would repeat each input and each errno value, and the next session someone adds could again be paired with only one output. The comment already describes a product of sessions and outputs, so I prefer the data to have that shape. One small table holds the outputs with their paths and errors, another holds the sessions with their inputs, and two nested loops combine them. Seven sessions and two outputs give fourteen runs.

No present check may get lost in this rearrangement. The six pairs in the flat table all occur in the product, because each of their inputs stays in the session table with the same bytes and both outputs keep their errno values. The three expectations on the outcome stay as they are: the run exits without a signal, its status is 1, and the captured text equals the write error line exactly. Each loop level has its own `SCOPED_TRACE`, so a failure names both the output and the session.

I also add the completed addition, `"a\n2\n3\n\n"`, to the sessions. The present table has an addition whose input ends early and one that refuses 1/2, but none that gets both numbers and the final newline. That leaves an ordinary answered addition outside the lost-output check, although answering is the first thing the comment lists. With the separate session table this costs one row and covers both outputs.

The opposite mistake deserves a check as well. `/dev/full` is a character device, and a program that became too suspicious of outputs other than regular files could report a loss where there is none. `/dev/null` is the natural counterpart, since it is also a device but accepts the bytes written to it. A new test runs the completed addition and the refused 1/2 addition against it, and expects a normal exit, status 0 and an empty standard error. For the refusal this also pins down that reporting an arithmetic error is not confused with failing to write.

`run_program_with_output_to` already supports all of this. It opens standard output on the given path, or closes it when the path is null, and the outcome's `output` member then holds what the program wrote to standard error. The checks can therefore compare `outcome.output` in the new test just as in the lost-output test. The transcript cannot be compared for `/dev/null`, because nothing can be read back from it, and the temporary file test already has that job.

Finally, the comment before `write_error` describes the tests in this group one by one, so it has to follow. It should say that each session meets each output that refuses writes, and it should mention the third test with its use of `/dev/null`. The `write_error` function itself needs no change, because it takes the errno value as a parameter and the two values in use remain `ENOSPC` and `EBADF`.

@@ -21,36 +21,49 @@
 
 // Starts the program with standard output opened on a chosen path, or closed, and checks how the
 // run ends and what reaches standard error. The expected line is built from an errno value through
-// strerror, so its wording follows the platform. The first test uses outputs that refuse writes
-// and expects status 1; the second uses a temporary file and expects status 0, nothing on standard
-// error and the exact transcript in the file.
+// strerror, so its wording follows the platform. The first test runs each session with each output
+// that refuses writes and expects status 1; the second uses a temporary file and expects status 0,
+// nothing on standard error and the exact transcript in the file; the third uses /dev/null, which
+// accepts and drops what is written, and expects status 0 and nothing on standard error.
 std::string write_error(int error) {
     return std::string("marrowquintaflex: write error: ") + std::strerror(error) + "\n";
 }
 
 TEST(Output, LostOutputEndsWithStatusOneAndALineOnStandardError) {
-    struct OutputCase {
+    struct LostOutput {
+        const char* name;
+        const char* path;  // none: standard output closed
+        int error;
+    };
+    struct Session {
         const char* name;
         std::string input;
-        const char* output_path;  // none: standard output closed
-        int error;
+    };
+    const LostOutput outputs[] = {
+        {"full device", "/dev/full", ENOSPC},
+        {"standard output closed", nullptr, EBADF},
     };
     // The failure is expected whatever the session does: answer, refuse 1/2, exit at once or run
-    // out of input.
-    const OutputCase cases[] = {
-        {"factorial to a full device", "f\n1776\n\n", "/dev/full", ENOSPC},
-        {"exit at once to a full device", "e\n", "/dev/full", ENOSPC},
-        {"error report to a full device", "a\n1/2\n2\n", "/dev/full", ENOSPC},
-        {"addition to a full device, input ends early", "a\n2", "/dev/full", ENOSPC},
-        {"factorial with standard output closed", "f\n1776\n\n", nullptr, EBADF},
-        {"error report with standard output closed", "m\n1/2\n3\n", nullptr, EBADF},
+    // out of input. So each session runs with each output.
+    const Session sessions[] = {
+        {"factorial", "f\n1776\n\n"},
+        {"addition", "a\n2\n3\n\n"},
+        {"exit at once", "e\n"},
+        {"error report from an addition", "a\n1/2\n2\n"},
+        {"error report from a multiplication", "m\n1/2\n3\n"},
+        {"addition, input ends early", "a\n2"},
+        {"no input at all", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto outcome = run_program_with_output_to(MQF_PROGRAM, c.input, c.output_path);
-        EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
-        EXPECT_EQ(outcome.exit_status, 1);
-        EXPECT_EQ(outcome.output, write_error(c.error));
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        for (const auto& session : sessions) {
+            SCOPED_TRACE(session.name);
+            const auto outcome =
+                run_program_with_output_to(MQF_PROGRAM, session.input, output.path);
+            EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+            EXPECT_EQ(outcome.exit_status, 1);
+            EXPECT_EQ(outcome.output, write_error(output.error));
+        }
     }
 }
 
@@ -88,4 +101,16 @@
     unlink(path);
 }
 
+TEST(Output, DiscardedOutputEndsWithStatusZero) {
+    // /dev/null is a device like /dev/full, but writes to it succeed: there is no loss to report.
+    const char* const inputs[] = {"a\n2\n3\n\n", "a\n1/2\n2\n"};
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const auto outcome = run_program_with_output_to(MQF_PROGRAM, input, "/dev/null");
+        EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.output, "");
+    }
+}
+
 }  // namespace
